The encryption tests check sym2 only through the one-shot calls that take the key each time. The calls that keep the key in a context for a stream of packets are not exercised here, although they promise the same results and error word. Please cover them: data must pass between the two forms with and without additional data, one context must serve many packets and still work after a refused one, and a tag mismatch must be reported through the call's own status argument. A regression here would break streams while these tests stay green.

The sym2 tests seal and open with enc_encrypt_sym2 and enc_decrypt_sym2, which take the key on every call. The engine also offers enc_gcm_ctx_init, enc_gcm_seal, enc_gcm_open and enc_gcm_open_w_status, where a context takes the key once and each packet brings only its IV. The header promises the same results, messages and error word as the one-shot calls. Nothing in these tests holds the context calls to that promise, so they could drift away from sym2 unnoticed.

A context also has a way to go wrong that a one-shot call does not have. It lives across packets, so additional data, a length or a failed tag check from one packet could leak into the next. A one-shot call receives everything it needs each time, and testing it says little about state that is carried over. The useful cases are therefore the ones that use one context more than once.

The first check I want is that the two forms understand each other. If I only sealed and opened through contexts, a mistake made the same way on both sides would cancel out. In the round-trip test I therefore seal with a context and open with enc_decrypt_sym2, then open with a context what the one-shot call sealed. Each direction is compared with plain, so a difference in IV, tag or additional data handling shows up on one side or the other.

That test already loops over withaad being false and then true. I create both contexts before the loop, so the same pair serves a packet without additional data and then one with 17 bytes of it. If the absence of additional data were remembered from the first pass, the second pass would fail. Creating the contexts inside the loop would be shorter to read, but it would lose exactly that case.

There is a trap in the reuse of back. At the end of the present loop body it already equals plain, because the one-shot decryption has just filled it. A second decryption that returned 0 without writing anything would pass the comparison. I therefore reset back to 100 zero bytes before each further decryption. The plaintext starts with byte 9, so an untouched buffer cannot equal it.

The failure loop has the same trap in reverse. After the present checks, out holds 40 zero bytes, because a refused decryption must hand out no plaintext. If I called the context form straight away, the comparison with zeros would hold even if the call left the buffer alone. I fill out with 0xff first, so that the zeros must come from the context call itself.

Take a row with a wrong key as an example. Under the present lines, enc_decrypt_sym2 returns 1, LOG_ERRNO becomes errword(2, 2, 5), which is 0x42000005, and out is 40 zeros. Under the new lines, the same row goes on with a context made from the row's key k. LOG_ERRNO is cleared again, out goes from 40 bytes of 0xff to 40 zeros, the return value is 1, the error word is 0x42000005 again, and authfailed goes from 0 to 1.

The context has to be made inside that loop, because the key belongs to the context and not to the call. A single context made before the loop would hold the right key, and the row with a changed key would then decrypt successfully. I do not repeat the search for "auth check failed" there. The one-shot call of the same row has just logged that text, so finding it again would prove nothing about the second call.

The status argument deserves its own attention because of what it is for. LOG_ERRNO is one word for the whole process, and a failure on another thread can replace it before the caller reads it. authfailed gives the answer of this call alone. The header says that it is set to 1 on a mismatch and never to 0, so a caller that passes the same variable for several packets keeps the mark.

I pin that down with three steps on one context. A good packet leaves authfailed at 0. The same packet with the lowest bit of tag[11] turned returns 1 and sets authfailed to 1. Once the bit is turned back, the call returns 0 and the plaintext is right, while authfailed is still 1. In between, I also call the status form with a null pointer, which the header allows, and the plain enc_gcm_open. Both must refuse the damaged tag. The last step shows that three refusals in a row do not spoil the context.

For ordinary streams I send packets of 1, 16, 17, 1000 and 3 bytes through one pair of contexts. The lengths 16 and 17 sit on and just past an AES block, and the short packet after the long one would expose a length or a partial block left over from before. I collect the IVs and look for equal neighbours after sorting them. A repeated IV under one key is the mistake a long-lived context must never make, and a round trip alone would not notice it.

The contexts need an APR pool, and PoolTest in the shared test helpers already creates one before each test and destroys it afterwards. I derive EncSym2 from it and give it a small helper that makes a context and checks the return code. GoogleTest requires all tests of one suite to use the same fixture class, so each existing EncSym2 test has to become a TEST_F, including InPlaceAndOverlapping, whose body stays as it is. The test names stay the same, so any filter by name still matches.

I considered a separate suite for the context calls, which would leave the existing TEST lines alone. It would have to repeat the setup for additional data and the damaged copies of each row, and the two lists could then drift apart. Putting the context call beside the one-shot call in the same row says directly that both must give the same answer. Only the cases that need several packets become tests of their own.

The helper returns a null pointer when enc_gcm_ctx_init fails, and a gtest assertion inside a function that returns a value cannot stop the test. Each caller therefore asserts that the pointer is not null before using it, which ends the test cleanly instead of crashing. The opening comment of the tests also gains a sentence on the context calls, because it lists how failures are judged and the status argument is now one of those ways. The engine itself does not change.

@@ -4,7 +4,9 @@
  * two keys and give the same output for the same input. Both hand the IV and tag back apart from
  * the ciphertext, and decryption needs them unchanged. Failures are judged by the return code, the
  * process-wide LOG_ERRNO and the recent log text, so a test clears LOG_ERRNO before the call it
- * wants to judge.
+ * wants to judge. The enc_gcm calls are sym2 with the key held in a context that serves many
+ * packets; they must agree with the sym2 calls, and enc_gcm_open_w_status also reports a tag
+ * mismatch through an argument of its own.
  */
 #include "encrypt.h"
 
@@ -45,6 +47,17 @@
 uint32_t errword(int cls, int sub, int code) {
   return (static_cast<uint32_t>(cls) << 29) | (static_cast<uint32_t>(sub) << 24) | static_cast<uint32_t>(code);
 }
+
+// The pool of PoolTest holds the contexts, so they are freed after each test.
+class EncSym2 : public PoolTest {
+ protected:
+  // A context for one direction: encrypting is 1 to seal and 0 to open. Null when the call failed.
+  enc_gcm_ctx_t *context(const bytes_t &key, int encrypting) {
+    enc_gcm_ctx_t *ctx = nullptr;
+    EXPECT_EQ(0, enc_gcm_ctx_init(&ctx, key.data(), encrypting, mp));
+    return ctx;
+  }
+};
 
 TEST(EncRand, DrawsDifferAndBoundIsEnforced) {
   unsigned char a[32], b[32];
@@ -85,8 +98,11 @@
   EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
 }
 
-TEST(EncSym2, RoundTripWithAndWithoutAad) {
+TEST_F(EncSym2, RoundTripWithAndWithoutAad) {
   bytes_t key = fill(32, 1), plain = fill(100, 9), aad = fill(17, 3);
+  // Made once for both passes, so additional data must not carry over from packet to packet.
+  enc_gcm_ctx_t *sealer = context(key, 1), *opener = context(key, 0);
+  ASSERT_TRUE(sealer != nullptr && opener != nullptr);
   for (bool withaad : {false, true}) {
     unsigned char iv[12], tag[12], iv2[12], tag2[12];
     bytes_t ct(plain.size()), ct2(plain.size()), back(plain.size());
@@ -101,10 +117,23 @@
     // that encryption wrote.
     ASSERT_EQ(0, enc_decrypt_sym2(back.data(), ct.data(), 100, a, alen, iv, tag, key.data()));
     EXPECT_EQ(plain, back);
-  }
-}
-
-TEST(EncSym2, WrongKeyTamperAndAadSetErrorWord) {
+
+    // What a context seals the one-shot call opens, and the other way round. The buffer is cleared
+    // each time, since it already holds the plaintext.
+    unsigned char iv3[12], tag3[12];
+    bytes_t ct3(plain.size());
+    ASSERT_EQ(0, enc_gcm_seal(sealer, iv3, tag3, ct3.data(), plain.data(), 100, a, alen));
+    EXPECT_NE(0, memcmp(iv, iv3, 12));
+    back.assign(plain.size(), 0);
+    ASSERT_EQ(0, enc_decrypt_sym2(back.data(), ct3.data(), 100, a, alen, iv3, tag3, key.data()));
+    EXPECT_EQ(plain, back);
+    back.assign(plain.size(), 0);
+    ASSERT_EQ(0, enc_gcm_open(opener, back.data(), ct.data(), 100, a, alen, iv, tag));
+    EXPECT_EQ(plain, back);
+  }
+}
+
+TEST_F(EncSym2, WrongKeyTamperAndAadSetErrorWord) {
   bytes_t key = fill(32, 1), plain = fill(40, 9), aad = fill(8, 3);
   unsigned char iv[12], tag[12];
   bytes_t ct(40), out(40);
@@ -139,11 +168,70 @@
     EXPECT_EQ(errword(2, 2, 5), LOG_ERRNO) << c.what;
     EXPECT_NE(std::string::npos, recent_log().rfind("auth check failed")) << c.what;
     EXPECT_EQ(bytes_t(40, 0), out) << c.what;  // no unauthenticated plaintext is handed out
-  }
+
+    // The same row through a context, which is made here because it holds the row's key. The output
+    // is filled first, since the call above left it at zero.
+    enc_gcm_ctx_t *opener = context(k, 0);
+    ASSERT_TRUE(opener != nullptr) << c.what;
+    int32_t authfailed = 0;
+    out.assign(40, 0xff);
+    LOG_ERRNO = 0;
+    EXPECT_EQ(1, enc_gcm_open_w_status(opener, out.data(), x.data(), 40, a.data(), 8, v, t, &authfailed)) << c.what;
+    EXPECT_EQ(1, authfailed) << c.what;
+    EXPECT_EQ(errword(2, 2, 5), LOG_ERRNO) << c.what;
+    EXPECT_EQ(bytes_t(40, 0), out) << c.what;
+  }
+}
+
+// One pair of contexts carries a stream of packets of changing length.
+TEST_F(EncSym2, ContextServesManyPackets) {
+  bytes_t key = fill(32, 8), aad = fill(5, 4);
+  enc_gcm_ctx_t *sealer = context(key, 1), *opener = context(key, 0);
+  ASSERT_TRUE(sealer != nullptr && opener != nullptr);
+  std::vector<std::string> ivs;
+  // On and just past one AES block, then a long packet followed by a short one.
+  for (int len : {1, 16, 17, 1000, 3}) {
+    bytes_t plain = fill(len, static_cast<unsigned char>(len)), ct(len), back(len);
+    unsigned char iv[12], tag[12];
+    ASSERT_EQ(0, enc_gcm_seal(sealer, iv, tag, ct.data(), plain.data(), len, aad.data(), 5)) << len;
+    ASSERT_EQ(0, enc_gcm_open(opener, back.data(), ct.data(), len, aad.data(), 5, iv, tag)) << len;
+    EXPECT_EQ(plain, back) << len;
+    ivs.emplace_back(reinterpret_cast<char *>(iv), sizeof iv);
+  }
+  // No IV may come twice under one key.
+  std::sort(ivs.begin(), ivs.end());
+  EXPECT_EQ(ivs.end(), std::adjacent_find(ivs.begin(), ivs.end()));
+}
+
+// A refused packet leaves the context fit for the next one, and the status
+// argument is only ever set to 1, never back to 0.
+TEST_F(EncSym2, ContextOutlivesRefusedPacket) {
+  bytes_t key = fill(32, 8), plain = fill(40, 9), ct(40), out(40);
+  enc_gcm_ctx_t *sealer = context(key, 1), *opener = context(key, 0);
+  ASSERT_TRUE(sealer != nullptr && opener != nullptr);
+  unsigned char iv[12], tag[12];
+  ASSERT_EQ(0, enc_gcm_seal(sealer, iv, tag, ct.data(), plain.data(), 40, nullptr, 0));
+
+  int32_t authfailed = 0;
+  EXPECT_EQ(0, enc_gcm_open_w_status(opener, out.data(), ct.data(), 40, nullptr, 0, iv, tag, &authfailed));
+  EXPECT_EQ(0, authfailed);
+  EXPECT_EQ(plain, out);
+
+  tag[11] ^= 1;
+  EXPECT_EQ(1, enc_gcm_open_w_status(opener, out.data(), ct.data(), 40, nullptr, 0, iv, tag, &authfailed));
+  EXPECT_EQ(1, authfailed);
+  // The status may be left out, and the plain form refuses the packet as well.
+  EXPECT_EQ(1, enc_gcm_open_w_status(opener, out.data(), ct.data(), 40, nullptr, 0, iv, tag, nullptr));
+  EXPECT_EQ(1, enc_gcm_open(opener, out.data(), ct.data(), 40, nullptr, 0, iv, tag));
+
+  tag[11] ^= 1;  // the tag as it was sealed
+  EXPECT_EQ(0, enc_gcm_open_w_status(opener, out.data(), ct.data(), 40, nullptr, 0, iv, tag, &authfailed));
+  EXPECT_EQ(plain, out);
+  EXPECT_EQ(1, authfailed);
 }
 
 // Callers decrypt in place and into a buffer a few bytes below the input.
-TEST(EncSym2, InPlaceAndOverlapping) {
+TEST_F(EncSym2, InPlaceAndOverlapping) {
   bytes_t key = fill(32, 5), plain = fill(64, 2);
   for (int shift : {0, 1, 12, 24}) {
     // Holds shift spare bytes, then IV (12), ciphertext (64) and tag (12), which makes shift + 88
